The own-file test for a file without read permission expects the result meant for I/O errors, so it fails for any ordinary user and passes unnoticed only as root. It should expect the permission result, and real disk faults on opening or reading should be tested as unreadable.

UnreadableFileIsToldApart saves locked.dat, sets its mode to 0 and expects ReadOwnFile to answer OwnFileRead::Unreadable. The enum in core/own_file.h separates two cases: Denied is a file the game may not open because of permissions, and Unreadable is one that fails through an I/O error and the like. A mode of 0 is plainly the first case, so the expectation contradicts the contract. The geteuid() check hides this from the superuser, because the test is skipped before it reaches the comparison.

I correct the expected value instead of touching the reader, since the declared meaning of Denied matches this setup exactly. The test then needs a name that says Denied. That would leave the I/O error side of the distinction without a check here, so the old name goes to a test that really produces such an error. Permissions cannot do that, but SetOwnFileFault can: a non-zero answer from its function is the errno with which the step fails. Answering EIO makes the case deterministic, and it needs no skip for root. EIO calls for the cerrno header.

For locked.dat containing "secret", an ordinary user should get Denied, which fails against the present Unreadable and passes against the new expectation. For a readable faulty.dat with the same contents, EIO at OwnFileStep::Open or at OwnFileStep::Read should give Unreadable. Testing both steps matters, because a failure after a successful open probably takes a different path through the reader than a failed open.

The header also promises that bytes is emptied unless the result is Ok. The present test starts with an empty string, so it could not notice old contents surviving. Starting from "stale" and expecting "" pins that down for both kinds of failure. The fault function stays installed until it is replaced, so the test has to clear it at the end. Inside the loop I use EXPECT_EQ only, so a failed comparison still reaches that call and later tests do not inherit the fault.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,13 +82,27 @@
     }
 }
 
-TEST_F(OwnFileTest, UnreadableFileIsToldApart) {
+TEST_F(OwnFileTest, DeniedFileIsToldApart) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     const std::string path = At("locked.dat");
     ASSERT_TRUE(plat::SaveText(path, "secret"));
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    std::string bytes;
-    EXPECT_EQ(ReadOwnFile(path, bytes), OwnFileRead::Unreadable);
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadOwnFile(path, bytes), OwnFileRead::Denied);
+    EXPECT_EQ(bytes, "");
+}
+
+// A disk that fails is no matter of permissions, at whichever step it fails.
+TEST_F(OwnFileTest, UnreadableFileIsToldApart) {
+    const std::string path = At("faulty.dat");
+    ASSERT_TRUE(plat::SaveText(path, "secret"));
+    for (const OwnFileStep failing : {OwnFileStep::Open, OwnFileStep::Read}) {
+        SetOwnFileFault([failing](OwnFileStep step, const std::string&) { return step == failing ? EIO : 0; });
+        std::string bytes = "stale";
+        EXPECT_EQ(ReadOwnFile(path, bytes), OwnFileRead::Unreadable) << static_cast<int>(failing);
+        EXPECT_EQ(bytes, "") << static_cast<int>(failing);
+    }
+    SetOwnFileFault(nullptr);
 }
 
 TEST_F(OwnFileTest, TheWriterReplacesWholeOrNotAtAll) {
